The malformed-answer tests cover open, stat and list calls but not the existence check. A helper that contradicts itself about whether an entry exists could be believed unnoticed. Existence answers that no helper would give should be tested as refused with EIO.

The `call` field of `MalformedAnswerCase` accepts "open", "stat" or "list", and the test picks the request from it. "list" goes to `ListFolder`, and any other value reaches the branch that calls `Open`. No row can therefore put an existence question to a misbehaving helper. That matters because `EntryExists` returns a plain bool: if a bad answer is accepted, the caller simply takes a wrong yes or no about a name on the drive.

The wire header already sets the rule. `DecodeExistsAnswer` requires a flag of 0 or 1, a non-negative error, an error of 0 exactly when the entry exists, and a body with nothing missing or left over. I extend the existing table with an "exists" call, since a row already supplies a whole framed message and the script helper already sends it. A direct test of the decoder would be smaller, but it would not show that the source turns a refused body into a failed call with EIO.

The new branch asks about `dir`, the scratch folder, which really exists, so a false result cannot be a truthful answer about the disk. It also checks `error_number`, because false alone could mean an ordinary missing entry. Take the body with flag 1 and error EIO: under the present lines a row labelled "exists" would be sent as an open, whereas under the new ones `EntryExists` must return false with EIO. With flag 2 and ENOENT, the error agrees with "not there", so only the bound on the flag catches it, and the expected error is EIO rather than ENOENT.

The other rows pin the remaining conditions: flag 0 with error 0, flag 0 with error -1, and flag 1 with no error field at all. The last one matters because the reader yields 0 for a missing number, which would look like a good "it exists" if completeness were not checked. The comment on `call` has to name the new value too. The check of the source's log line after the calls probably applies to these rows unchanged, since a malformed answer is reported the same way whatever was asked.

@@ -280,7 +280,7 @@
 // not trusted further.
 struct MalformedAnswerCase {
   const char* name;
-  const char* call;                     // "open", "stat" (after a good open) or "list"
+  const char* call;                     // "open", "stat" (after a good open), "list" or "exists"
   std::function<std::string()> answer;  // the message that answers the call
 };
 
@@ -313,6 +313,9 @@
     std::vector<std::string> names;
     EXPECT_FALSE(files->ListFolder(dir, &names));
     EXPECT_TRUE(names.empty());
+  } else if (std::string(c.call) == "exists") {
+    EXPECT_FALSE(files->EntryExists(dir, &error_number));  // it does exist: only the answer is bad
+    EXPECT_EQ(error_number, EIO);
   } else {
     std::unique_ptr<platform::ReadableFile> file = files->Open(dir / "file", &error_number);
     if (std::string(c.call) == "stat") {
@@ -348,7 +351,17 @@
                     MalformedAnswerCase{"OpenedAsHandleZero", "open",
                                         [] { return platform::wire::Writer().I32(0).U32(0).Finish(); }},
                     MalformedAnswerCase{"FailedWithAHandle", "open",
-                                        [] { return platform::wire::Writer().I32(ENOENT).U32(7).Finish(); }}),
+                                        [] { return platform::wire::Writer().I32(ENOENT).U32(7).Finish(); }},
+                    MalformedAnswerCase{"ExistsNotABool", "exists",
+                                        [] { return platform::wire::Writer().U8(2).I32(ENOENT).Finish(); }},
+                    MalformedAnswerCase{"ExistsWithAnError", "exists",
+                                        [] { return platform::wire::Writer().U8(1).I32(EIO).Finish(); }},
+                    MalformedAnswerCase{"MissingWithoutAnError", "exists",
+                                        [] { return platform::wire::Writer().U8(0).I32(0).Finish(); }},
+                    MalformedAnswerCase{"MissingWithANegativeError", "exists",
+                                        [] { return platform::wire::Writer().U8(0).I32(-1).Finish(); }},
+                    MalformedAnswerCase{"ExistsCutShort", "exists",
+                                        [] { return platform::wire::Writer().U8(1).Finish(); }}),
     [](const testing::TestParamInfo<MalformedAnswerCase>& info) { return info.param.name; });
 
 // When its source ends, an idle helper ends by itself (its socket closes) and is reaped; one that
